`chooseRoad` repeats the same refusal six times: it stores a text in `problem`, then returns no road. A reader has to compare these blocks with the returns that mean AppleScript, which leave `problem` alone. The `--qlab` branch also asks the url for its port twice and stores the port before rejecting zero, and "qlabBackend" is read long before anything needs it.

Please simplify the function so that a refusal is stated in one way and each value is read where it is used. Results, problem texts and the order of the checks must stay as they are.

`chooseRoad` has two kinds of empty result, and they mean different things. When "qlabBackend" is "applescript", it returns `std::nullopt` and leaves `problem` untouched, because AppleScript is a valid choice. When a setting or the url is unusable, it returns the same `std::nullopt` but writes a text to `problem` first. The header states this contract, and the program's start-up passes its own `problem` string to the call, so the assignment is what separates a refusal from a choice.

Today that difference is spelled out by hand in six places: the duplicate window, "qlabPort", the form of the url, the port of the url, "osc" without a host, and an unknown backend. Each is an assignment followed by a bare return inside braces. Nothing ties the two statements together, so a seventh check that forgot the assignment would compile and look like the AppleScript case. I want the pair to be a single step.

A small function in an anonymous namespace does this. `refuse` takes `problem` and the text, stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<OSCRoad>`, so each site becomes `return refuse(problem, ...)`. After that, a bare `return std::nullopt` in the function always means that no road was chosen and nothing went wrong. The function's comment says so, because that distinction is the reason for having it.

I considered going further and giving the window and the port a shared parser, since both read a text setting, check it and complain. Their rules differ too much for that. The window is trimmed, accepts 0 and goes up to 60000, while the port goes through `parsePort`, which wants plain digits from 1 to 65535. A common function would need parameters for the bounds, the trimming and the message, and would be harder to read than the two blocks. Changing the return type to something that carries an error is also out, because the header and the callers depend on the present signature.

The url branch has an awkwardness of its own. It calls `parsed.port(53000)`, casts the result into `road.client.port`, and then calls `parsed.port()` without a default to see whether the port is 0. The comment has to explain that the second call gives -1 when the url names no port. The second call is unnecessary: with the default of 53000, a result of 0 can only come from an explicit ":0". I can keep the first result in a local `int`, check it, and assign host and port once the check has passed.

Two inputs confirm this. For "osc://HOST:0", the present code stores 0 in the road, then sees `parsed.port() == 0`, sets "--qlab needs a port from 1 to 65535" and returns nothing. The new code gets 0 from `parsed.port(53000)` and refuses with the same text, before it has touched the road. For "osc://HOST", the present code stores 53000 and passes the check because `port()` is -1. The new code holds 53000 in the local, which is not 0, and stores the same 53000. As before, that value replaces whatever "qlabPort" put there, and the new comment mentions it because it is easy to miss.

The settings behave the same way. With "qlabDuplicateWindowMs" set to "-5", `toInt` succeeds and `milliseconds < 0` holds, so both forms set the text about 0 to 60000 and return no road. With " 300 ", the trimmed value is 300, the condition is false, and `repeatWindow` becomes 300 ms in both. The conditions themselves do not change, only what follows them.

`backend` is read at the top of the function but first compared after the url branch has returned. I move the read down to the comparison, which makes it plain that a url wins whatever "qlabBackend" says. Reading a setting has no side effect that matters here, and nothing between the two points writes one, so the later read gives the same text. When a url is given, the setting is simply not read in this function.

The order of the checks has to survive, because it decides which text the operator gets when two things are wrong. A bad window still comes before a bad "qlabPort", both still come before the url, and the backend comes last. The messages stay character for character. `problem` is still written only on a refusal, and it still has to point at a valid string, as it does today.

No caller needs to change, and the existing tests should hold as they are. If I were to pin anything down further, it would be the two sides of the contract: `problem` stays empty when "qlabBackend" is "applescript" and no url is given, and it carries the port text for a url ending in ":0". A url without a port combined with a different "qlabPort" is also worth a case expecting 53000, since the rewritten lines are where that could go wrong.

@@ -14,6 +14,17 @@
 
 namespace carvo::osc {
 
+namespace {
+
+// A refusal by chooseRoad: text goes to problem, and there is no road. Choosing AppleScript is not
+// a refusal, and returns a bare nullopt instead.
+std::nullopt_t refuse(QString* problem, const QString& text) {
+    *problem = text;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString qlabHost(const Settings& settings) {
     return settings.text(hostKey).trimmed();
 }
@@ -26,7 +37,6 @@
 }
 
 std::optional<OSCRoad> chooseRoad(const Settings& settings, const QString& url, QString* problem) {
-    const QString backend = settings.text(backendKey);
     OSCRoad road;
     road.client.host = qlabHost(settings);
     road.client.passcode = settings.text(passcodeKey);
@@ -37,19 +47,18 @@
     if (const QString window = settings.text(duplicateWindowKey); !window.isEmpty()) {
         bool ok = false;
         const int milliseconds = window.trimmed().toInt(&ok);
-        if (!ok || milliseconds < 0 || milliseconds > 60000) {
-            *problem = QStringLiteral(
-                "the \"qlabDuplicateWindowMs\" setting needs milliseconds from 0 to 60000");
-            return std::nullopt;
-        }
+        if (!ok || milliseconds < 0 || milliseconds > 60000)
+            return refuse(
+                problem,
+                QStringLiteral(
+                    "the \"qlabDuplicateWindowMs\" setting needs milliseconds from 0 to 60000"));
         road.client.repeatWindow = std::chrono::milliseconds(milliseconds);
     }
     if (const QString port = settings.text(portKey); !port.isEmpty()) {
         const auto parsed = parsePort(toUtf8(port));
-        if (!parsed) {
-            *problem = QStringLiteral("the \"qlabPort\" setting needs a port from 1 to 65535");
-            return std::nullopt;
-        }
+        if (!parsed)
+            return refuse(problem,
+                          QStringLiteral("the \"qlabPort\" setting needs a port from 1 to 65535"));
         road.client.port = *parsed;
     }
 
@@ -60,34 +69,31 @@
         if (!parsed.isValid() || parsed.scheme() != QStringLiteral("osc") ||
             parsed.host().isEmpty() ||
             !(parsed.path().isEmpty() || parsed.path() == QStringLiteral("/"))) {
-            *problem = QStringLiteral("--qlab needs osc://HOST or osc://HOST:PORT");
-            return std::nullopt;
+            return refuse(problem, QStringLiteral("--qlab needs osc://HOST or osc://HOST:PORT"));
         }
+        // A url that names no port means 53000, whatever "qlabPort" says, so only an explicit ":0"
+        // gives 0 here.
+        const int port = parsed.port(53000);
+        if (port == 0)
+            return refuse(problem, QStringLiteral("--qlab needs a port from 1 to 65535"));
         road.client.host = parsed.host();
-        // QUrl::port(53000) gives 53000 when the url names no port. port() without a default gives
-        // -1 then, so only an explicit ":0" reaches the check below.
-        road.client.port = static_cast<quint16>(parsed.port(53000));
-        if (parsed.port() == 0) {
-            *problem = QStringLiteral("--qlab needs a port from 1 to 65535");
-            return std::nullopt;
-        }
+        road.client.port = static_cast<quint16>(port);
         return road;
     }
 
+    const QString backend = settings.text(backendKey);
     // AppleScript is chosen without a problem, so problem is left untouched.
     if (backend == QStringLiteral("applescript"))
         return std::nullopt;
     if (backend == QStringLiteral("osc")) {
-        if (road.client.host.isEmpty()) {
-            *problem = QStringLiteral("\"qlabBackend\" is \"osc\" but \"qlabHost\" is not set");
-            return std::nullopt;
-        }
+        if (road.client.host.isEmpty())
+            return refuse(problem,
+                          QStringLiteral("\"qlabBackend\" is \"osc\" but \"qlabHost\" is not set"));
         return road;
     }
-    if (!backend.isEmpty()) {
-        *problem = QStringLiteral("\"qlabBackend\" must be \"applescript\" or \"osc\"");
-        return std::nullopt;
-    }
+    if (!backend.isEmpty())
+        return refuse(problem,
+                      QStringLiteral("\"qlabBackend\" must be \"applescript\" or \"osc\""));
 #ifdef Q_OS_MACOS
     return std::nullopt;
 #else
